The tree's native functions in controls/treeview.h promise more than these tests check directly. The searches by custom text and string id, the child count, the tallest-line measure, an item's position against a rectangle, the removal of an item's children and the cut of long item text need direct cases. So do the rectangle, record and item that a hit test reports. Script naming also needs cases for the hidden root in other letter cases and for an item number passed as text. A regression in these contracts should fail in a test that names it. Keep the existing checks as strict as they are.

The header controls/treeview.h states a precise contract for each tree function, and several of those contracts deserve a test of their own. TreeViewCountChildren adds to the count it is given, TreeViewMaxItemHeight only raises the height, and TreeViewFindByStringId compares without case. A result seen through a script object tells little about such details, because the script layer chooses the arguments and may hide a wrong start value. I want to call these functions on the real control and check what the header says.

The fixture is nearly ready for this, but PointIn stands in the way. It picks its rectangle with `area == kTreeHitButton ? areas.button : areas.text`, so every area other than the button silently becomes the text. A test that asks for the image would get a point in the text, and its failure would look like a fault in the hit test rather than in the helper.

The constants in the header show the difference. Take a level 1 item with a button and an image on a line 200 pixels wide. The button runs from 20 to 40, the image from 40 to 60, and the text starts at 62. PointIn with kTreeHitImage gives x = 131 today, the middle of the text. It has to give x = 50, the middle of the image. For the button it gives x = 30 both before and after, and for the text it stays at 131.

I therefore split PointIn in two steps. One step returns all the areas of an item's line, and the other picks the rectangle for a kTreeHit value, covering button, image, text and action. The hit-test case needs the expected rectangle as well as a point inside it, so the layout step is useful on its own. I also check there that the line exists and that the layout succeeds, since a zeroed rectangle would otherwise produce a plausible but meaningless point.

Reading an item's line is the second awkward spot. TVM_GETITEMRECT takes the item from the start of the rectangle that it then fills, so each caller copies the handle into a RECT first. PointIn, the feeding test and the Line helper of TreeLook each spell this out. The new cases need it three more times, so one free function that reports success serves both fixtures. The conversion from a script item number to an HTREEITEM goes beside it. I name `<cstring>` explicitly because that function relies on std::memcpy.

A common base class for the two fixtures would be the alternative. They already derive from BehaviorPage and PaintedPage respectively, so a shared base would mean a template or multiple inheritance for two very small functions. Free functions that take the tree window are simpler, and the tests that call Item and Line keep their wording.

For the hit test I use an expanded parent and its child, so that both level 1 and level 2 are covered. The parent is probed on button, image and text, and the child on image and text. I leave the child's button out, because a leaf has nothing to expand and the header does not say what a hit there should mean. Each probe compares the returned area, its rectangle, the record and the item.

The action area is not probed either. It covers the last 20 pixels of the line, while the text rectangle also reaches the right end, so a point there lies in both. The header does not say which one wins, and a test should not settle that by accident. Two misses are documented, though. A point in the indent at x = 5 lies before the button, and the row of the hidden root belongs to a hidden item, so both must answer kTreeHitNone.

The searches need a tree in which depth matters. I give both A and B a child with the custom text "deep". From the root, a non-recursive search for "deep" must find nothing. A recursive one must find the child of A, because the walk is depth-first and A comes before B. Started at B, even the non-recursive search finds B's own child. I use plain words without pattern characters and pass 0 for the flag, since the matcher's pattern syntax is not described in the header.

For string ids I set "LeafOne" through the script property itemStrID and search for "LEAFONE". I ignore the answer of that Set call; the properties test already pins that it answers false. The recursive search from the root must return the item, the non-recursive one must not, and a search started at the parent finds it without recursion.

The count case starts from 10 rather than 0, because a function that assigns instead of adding would pass with 0. With two top-level items that have one child each, the non-recursive call takes the variable from 10 to 12, and the recursive call adds 4 more for 16. A leaf adds nothing, so it stays at 16. An implementation that overwrote the count would show 2 after the first call.

The height case has an item of 20 pixels with a child of 37 inside it. While the parent is collapsed, the measure from the hidden root is 20, and once the parent is expanded it is 37. A start value of 50 has to survive, which pins that the function only raises. For the position I move the edges of the rectangle by 5 pixels around the line and expect 0, 1 and -1. Equal edges stay out of it, because 5 pixels are enough to tell the three answers apart.

Removing children should leave the parent and its sibling in place and take the grandchild along. I expect 1 from the call, no children below the parent and a recursive count of 2 from the root. A script lookup of the removed grandchild must fail, and the emptied parent must accept a new child. I do not assert the expansion state there, since the header promises the reset for TreeViewRemoveItem and says nothing about it for this function. The text case reads "banana" into 7 bytes, which fits exactly, and into 4 bytes, which leaves "ban".

The naming case stays at script level, as that is where the spellings arrive. "ROOT" and "Root" must both lead to the hidden root, and an item's number written as text must work both as a parent and in Get. This assumes that AddItem and Get resolve their item argument through TreeViewResolveItem, which is probably so. In the feeding test only the way of reading the spacer's line changes: its expected height of 74 stays, and the read itself now has to succeed.

@@ -1,5 +1,6 @@
 // The tree element's control on a real page: its hidden items, script methods, expand events,
-// sorting through page script, mouse handling and notifications, with the real tree control.
+// sorting through page script, mouse handling and notifications, and the tree functions' own
+// searches, counts, measures and hit tests, with the real tree control.
 #include <gtest/gtest.h>
 #include <platform/commctrl.h>
 #include <platform/controls.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     events += std::string(" ") + name + "=\"on('" + name + "')\"";
   return "<div id=\"tree\" style=\"behavior:url(#default#ZELTreeView);width:200px;height:150px\"" + events + extra +
          "></div>" + kHandlers;
+}
+
+// The item that a script item number names.
+HTREEITEM ItemOf(const std::string& id) {
+  return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(std::stoul(id)));
+}
+
+// The item's whole line in client coordinates; false when the control has no line for it. The
+// control takes the item from the start of the rectangle that it then fills.
+bool LineOf(HWND tree, HTREEITEM item, RECT* line) {
+  std::memcpy(line, &item, sizeof item);
+  return SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(line)) != 0;
 }
 
 class Tree : public BehaviorPage {
@@ -74,7 +88,7 @@
                 "', null, 0).Item");
   }
   HTREEITEM Item(const std::string& id) {
-    return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(std::stoul(id)));
+    return ItemOf(id);
   }
   UINT State(const std::string& id) {
     return static_cast<UINT>(SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item(id)), 0xFFFF));
@@ -90,14 +104,31 @@
     }
     return texts;
   }
+  // The areas of the item's line where it stands now.
+  ZELTVItemAreas AreasOf(HTREEITEM item) {
+    RECT line{};
+    EXPECT_TRUE(LineOf(tree_, item, &line));
+    const ZELTVItem* record = TreeViewGetItemRecord(item, tree_);
+    ZELTVItemAreas areas{};
+    EXPECT_TRUE(TreeViewItemLayout(&line, TreeViewItemLevel(tree_, item, record), record, &areas));
+    return areas;
+  }
+  // The rectangle that a hit-test answer (kTreeHit...) stands for.
+  static RECT PickArea(const ZELTVItemAreas& areas, int area) {
+    switch (area) {
+      case kTreeHitButton:
+        return areas.button;
+      case kTreeHitImage:
+        return areas.image;
+      case kTreeHitAction:
+        return areas.action;
+      default:
+        return areas.text;
+    }
+  }
+  // The middle of one area of the item's line.
   POINT PointIn(HTREEITEM item, int area) {
-    RECT line{};
-    std::memcpy(&line, &item, sizeof item);
-    SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&line));
-    ZELTVItemAreas areas{};
-    TreeViewItemLayout(&line, TreeViewItemLevel(tree_, item, TreeViewGetItemRecord(item, tree_)),
-                       TreeViewGetItemRecord(item, tree_), &areas);
-    const RECT& r = area == kTreeHitButton ? areas.button : areas.text;
+    const RECT r = PickArea(AreasOf(item), area);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
@@ -140,6 +171,18 @@
             wintest::Records());
 }
 
+TEST_F(Tree, ScriptNamesTheHiddenRootInAnyCaseAndAnItemByItsNumberAsText) {
+  const std::string a = Add("'ROOT'", "A");
+  Add("'Root'", "B");
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), ChildTexts(TreeViewGetRoot(tree_)));
+  // An item's number may come as text, both as a parent and as the item asked about.
+  const std::string child = Add("'" + a + "'", "A1");
+  EXPECT_EQ(std::vector<std::string>{"A1"}, ChildTexts(Item(a)));
+  EXPECT_EQ("A1", Eval("t.Get('itemtext', '" + child + "').Text"));
+  EXPECT_EQ("2", Eval("t.Get('itemcount', 'ROOT', false).Count"));
+  EXPECT_EQ("3", Eval("t.Get('itemcount', 'Root', true).Count"));
+}
+
 TEST_F(Tree, ItemLinesSplitIntoButtonImageTextAndActionAreas) {
   struct Case {
     LONG level;
@@ -168,6 +211,38 @@
   spacer.spacerMark = 1;
   ZELTVItemAreas areas{};
   EXPECT_FALSE(TreeViewItemLayout(&line, 1, &spacer, &areas));
+}
+
+TEST_F(Tree, AHitTestTellsTheAreaWithItsRectangleTheRecordAndTheItem) {
+  ShowWindow(window_, SW_SHOW);
+  const std::string a = Add("0", "A");
+  const std::string child = Add(a, "A1");
+  EXPECT_EQ("true", Eval("t.ExpandItem(" + a + ").Success"));
+  struct Case {
+    std::string id;
+    int area;
+  };
+  const Case cases[] = {
+      {a, kTreeHitButton}, {a, kTreeHitImage}, {a, kTreeHitText}, {child, kTreeHitImage}, {child, kTreeHitText},
+  };
+  for (const Case& c : cases) {
+    HTREEITEM item = Item(c.id);
+    const RECT want = PickArea(AreasOf(item), c.area);
+    ASSERT_LT(want.left, want.right) << c.id << " area " << c.area;
+    ZELTVItem* record = nullptr;
+    RECT area{};
+    HTREEITEM hit = nullptr;
+    EXPECT_EQ(c.area, TreeViewHitTest(tree_, PointIn(item, c.area), &record, &area, &hit)) << c.id;
+    EXPECT_EQ(TreeViewGetItemRecord(item, tree_), record) << c.id << " area " << c.area;
+    EXPECT_EQ(wintest::RectText(want), wintest::RectText(area)) << c.id << " area " << c.area;
+    EXPECT_EQ(item, hit) << c.id << " area " << c.area;
+  }
+  // The indent before the button is no area, and the hidden root's own row is never hit.
+  RECT line{}, hidden{};
+  ASSERT_TRUE(LineOf(tree_, Item(a), &line));
+  ASSERT_TRUE(LineOf(tree_, TreeViewGetRoot(tree_), &hidden));
+  EXPECT_EQ(kTreeHitNone, TreeViewHitTest(tree_, POINT{5, (line.top + line.bottom) / 2}, nullptr, nullptr));
+  EXPECT_EQ(kTreeHitNone, TreeViewHitTest(tree_, POINT{100, hidden.top}, nullptr, nullptr));
 }
 
 TEST_F(Tree, ExpandEventsMayRefuseAndTellWhetherTheItemOpensTheFirstTime) {
@@ -211,13 +286,46 @@
   EXPECT_EQ("true", Eval("t.ExpandItem(" + a + ").Success"));
   EXPECT_TRUE(wintest::Records().empty());
   RECT spacer{};
-  HTREEITEM spacerItem = TreeViewGetSpacer(tree_);
-  std::memcpy(&spacer, &spacerItem, sizeof spacerItem);
-  SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&spacer));
+  ASSERT_TRUE(LineOf(tree_, TreeViewGetSpacer(tree_), &spacer));
   EXPECT_EQ(74, spacer.bottom - spacer.top);  // twice the 37-pixel line
   Eval("t.Feeding = false;");
   Eval("t.CollapseItem(" + a + ")");
   EXPECT_EQ(2u, Named("onitem").size());
+}
+
+TEST_F(Tree, TheTallestLineCountsOpenBranchesAndOnlyRaisesTheHeight) {
+  HTREEITEM root = TreeViewGetRoot(tree_);
+  const std::string a = Add("0", "A");
+  Eval("t.AddItem(" + a + ", 'last', 'tall', '', '', 37, '', null, 0)");
+  LONG height = 0;
+  TreeViewMaxItemHeight(tree_, root, &height);
+  EXPECT_EQ(20, height) << "the tall child is inside a collapsed item";
+  EXPECT_EQ("true", Eval("t.ExpandItem(" + a + ").Success"));
+  TreeViewMaxItemHeight(tree_, root, &height);
+  EXPECT_EQ(37, height);
+  // A height already above every line stays.
+  height = 50;
+  TreeViewMaxItemHeight(tree_, root, &height);
+  EXPECT_EQ(50, height);
+}
+
+TEST_F(Tree, AnItemsPositionTellsOnWhichSideItsLineLeavesTheRectangle) {
+  HTREEITEM item = Item(Add("0", "A"));
+  RECT line{};
+  ASSERT_TRUE(LineOf(tree_, item, &line));
+  struct Case {
+    LONG top, bottom;
+    int want;
+  };
+  const Case cases[] = {
+      {line.top - 5, line.bottom + 5, 0},   // inside
+      {line.top - 5, line.bottom - 5, 1},   // ends below
+      {line.top + 5, line.bottom + 5, -1},  // starts above
+  };
+  for (const Case& c : cases) {
+    const RECT rect{line.left, c.top, line.right, c.bottom};
+    EXPECT_EQ(c.want, TreeViewItemPosition(item, tree_, &rect)) << wintest::RectText(rect);
+  }
 }
 
 TEST_F(Tree, SortingByTextBothWaysAndThroughAPageFunction) {
@@ -247,6 +355,32 @@
   EXPECT_EQ((std::vector<std::string>{"cherry", "banana", "Apple"}), ChildTexts(root));
   EXPECT_EQ((std::vector<std::string>{"c-one", "c-one-again", "c-two"}),
             ChildTexts(Item(c)));
+}
+
+TEST_F(Tree, SearchesAndCountsGoBelowTheFirstLevelWhenAsked) {
+  HTREEITEM root = TreeViewGetRoot(tree_);
+  const std::string a = Add("0", "A", "ca"), b = Add("0", "B", "cb");
+  const std::string a1 = Add(a, "A1", "deep"), b1 = Add(b, "B1", "deep");
+  // By custom text: depth first, so the child of A comes before the child of B.
+  EXPECT_EQ(Item(b), TreeViewFindByCustom(tree_, root, "cb", FALSE, 0));
+  EXPECT_EQ(nullptr, TreeViewFindByCustom(tree_, root, "deep", FALSE, 0));
+  EXPECT_EQ(Item(a1), TreeViewFindByCustom(tree_, root, "deep", TRUE, 0));
+  EXPECT_EQ(Item(b1), TreeViewFindByCustom(tree_, Item(b), "deep", FALSE, 0));
+  EXPECT_EQ(nullptr, TreeViewFindByCustom(tree_, root, "nowhere", TRUE, 0));
+  // By string id, in any case.
+  Eval("t.Set('itemStrID', " + a1 + ", 'LeafOne')");
+  EXPECT_EQ(Item(a1), TreeViewFindByStringId(tree_, root, "LEAFONE", TRUE));
+  EXPECT_EQ(nullptr, TreeViewFindByStringId(tree_, root, "LEAFONE", FALSE));
+  EXPECT_EQ(Item(a1), TreeViewFindByStringId(tree_, Item(a), "leafone", FALSE));
+  EXPECT_EQ(nullptr, TreeViewFindByStringId(tree_, root, "LeafTwo", TRUE));
+  // The count is added to what the variable holds.
+  LONG count = 10;
+  TreeViewCountChildren(tree_, root, FALSE, &count);
+  EXPECT_EQ(12, count);
+  TreeViewCountChildren(tree_, root, TRUE, &count);
+  EXPECT_EQ(16, count);
+  TreeViewCountChildren(tree_, Item(a1), TRUE, &count);
+  EXPECT_EQ(16, count) << "a leaf adds nothing";
 }
 
 TEST_F(Tree, GetAndSetProperties) {
@@ -285,6 +419,36 @@
   EXPECT_EQ("bad", Eval("try { t.RemoveItem(); 'ok' } catch (e) { 'bad' }"));
 }
 
+TEST_F(Tree, RemovingAnItemsChildrenLeavesTheItemAndItsSibling) {
+  HTREEITEM root = TreeViewGetRoot(tree_);
+  const std::string a = Add("0", "A");
+  Add("0", "B");
+  const std::string a1 = Add(a, "A1");
+  const std::string grandchild = Add(a1, "A1a");
+  Add(a, "A2");
+  EXPECT_EQ(1, TreeViewRemoveChildren(tree_, Item(a)));
+  EXPECT_TRUE(ChildTexts(Item(a)).empty());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), ChildTexts(root));
+  // The grandchild went with its parent.
+  LONG count = 0;
+  TreeViewCountChildren(tree_, root, TRUE, &count);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ("false", Eval("t.Get('itemtext', " + grandchild + ").Success"));
+  // The emptied item takes children again.
+  Add(a, "A3");
+  EXPECT_EQ(std::vector<std::string>{"A3"}, ChildTexts(Item(a)));
+}
+
+TEST_F(Tree, ItemTextIsCutToTheBufferItIsReadInto) {
+  HTREEITEM item = Item(Add("0", "banana"));
+  char whole[7] = "";
+  EXPECT_TRUE(TreeViewGetItemText(tree_, item, whole, sizeof whole));
+  EXPECT_STREQ("banana", whole);
+  char cut[4] = "";
+  TreeViewGetItemText(tree_, item, cut, sizeof cut);
+  EXPECT_STREQ("ban", cut);
+}
+
 TEST_F(Tree, ClicksToggleOnTheButtonAndTellTheTextClick) {
   ShowWindow(window_, SW_SHOW);
   const std::string a = Add("0", "A", "ca");
@@ -397,9 +561,7 @@
   }
   RECT Line(const std::string& id) {
     RECT line{};
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(std::stoul(id)));
-    std::memcpy(&line, &item, sizeof item);
-    EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&line)));
+    EXPECT_TRUE(LineOf(tree_, ItemOf(id), &line));
     return line;
   }
   void Draw() {
